The tests for links that come back drawn leave roads out. When every answer is recorded, the first test closes the lesson only with Alt+F4, so the close box, Page Down followed by Sair, and Page Down to the lesson's end are untested there. Its row check would also accept a missing row for the wrong link as a recorded wrong answer. The test for links shown by the search closes only with Alt+F4 too. Cover the missing roads in both tests, and make an absent link row a failure. The player's behaviour must not change.

The first test runs a table of histories in which "n_liga" comes back with its links drawn. Its counts-only rows include Page Down followed by Sair and Page Down followed by the lesson's end. The rows that record every answer use Saida::AltF4 alone, once on the screen itself and once after another Page Up. The test's name promises any road, so the recording mode that keeps individual answers is the less covered half.

The three missing rows can reuse the visits the table already names: fechaAqui for the close box, desce with prova for Sair further on, and desce alone for the end. The expected rows do not depend on the road. Without exam style the first answer of an exercise is kept, so link 3, answered wrong first, stays 0.0f, while links 1 and 2 are 1.0f. A recording at a close or at the end writes the answers given, so the existing loop over the three links applies to the new rows unchanged.

That loop has a weakness of its own. It reads g.linhas[k], and indexing a map with a key it does not hold inserts a zero value. Suppose the row of link 3 is missing: the lookup yields 0.0f, the expectation for i == 3 is also 0.0f, and the check passes. For link 1 the same absence yields 0.0f against 1.0f and fails. The check is therefore blind for the wrong link, which is the one the test is mainly about.

I ask for g.linhas.count(k) to be 1u before the value is read. With link 3 absent, the count is 0 and the test fails with a message naming the link; with the row present, the count is 1 and the value comparison decides as before. The order matters, because the indexed read would create the entry and hide the absence. The comparison inside verifica probably catches a missing row already, but this loop states the expectation directly and should not depend on that. I use EXPECT_EQ rather than an assertion, so that one missing row does not hide what happened to the other links.

The second test plays each of its histories with Saida::AltF4 written into the Execucao. Its comment says that a close on the screen records and counts nothing of the links the search showed, which is a statement about closing in general. The lesson can also be closed by the menu's Sair and by the close box, and the register's rules treat the three alike. A fault in only one of those roads would go unnoticed here.

I could add a saida member to that Caso and write out each combination, but that repeats every history three times with only the road differing. The expected stretch belongs to the history, not to the road, so an inner loop over a short list of closes expresses this better. In the first test the road and the visits after the return are tied together, since Sair further on needs another screen, so there I keep extending the table. The list of closes stays local to the second test, where no name can clash with the support header.

For example, the history "counts only, Voltar" expects a stretch of 6 right and 0 wrong. Today that is checked once, after Alt+F4; with the inner loop it is checked after Alt+F4, Sair and the close box, with the same pair each time. "every answer, Voltar" keeps its 3 rows and no "n_liga" row on each road. Each combination needs a fresh Gravado, so it is declared in the inner loop. A second SCOPED_TRACE gives the road, so a failure names both the history and the close.

The end of the lesson stays out of the second test: its comment speaks of a close, and playing on to the end with "n_liga" unanswered is a different history. The cost is that verifica runs three times per history there, which I accept for a table of four. The comment above that test should name the three closes, so that the reader knows what it covers.

@@ -38,6 +38,9 @@
         {"counts only, Page Down, the end", Gravacao::Contagem, Saida::Fim, {desce}, {3, 1}},
         {"counts only, Page Up again, Alt+F4 there", Gravacao::Contagem, Saida::AltF4, {sobe, arrasta}, {3, 1}},
         {"every answer, Alt+F4 on it", Gravacao::Respostas, Saida::AltF4, {fechaAqui}, {}},
+        {"every answer, the close box on it", Gravacao::Respostas, Saida::CaixaFechar, {fechaAqui}, {}},
+        {"every answer, Page Down, Sair further on", Gravacao::Respostas, Saida::Sair, {desce, prova}, {}},
+        {"every answer, Page Down, the end", Gravacao::Respostas, Saida::Fim, {desce}, {}},
         {"every answer, Page Up again, Alt+F4 there", Gravacao::Respostas, Saida::AltF4, {sobe, arrasta}, {}},
     };
     for (const Caso& c : casos) {
@@ -57,6 +60,8 @@
             // The wrong link is the third item's first answer, kept; the others are right.
             for (int i = 1; i <= 3; ++i) {
                 const Chave k{"n_liga", TipoObj::liga1, i, 0};
+                // Asked before the value is read: a row that is missing would read as wrong.
+                EXPECT_EQ(g.linhas.count(k), 1u) << "no row of link " << i;
                 EXPECT_EQ(g.linhas[k], i == 3 ? 0.0f : 1.0f) << "link " << i;
             }
         }
@@ -66,7 +71,7 @@
 // The links a jump from the search shows drawn on a screen that does not check it are the
 // player's, not the learner's: back in the sequence ("Voltar" past the chain, or Page Up to
 // the screen he jumped from) and on to that screen by Page Down, he finds it to answer, and a
-// close there records and counts nothing of it.
+// close there, by Alt+F4, the menu's Sair or the close box, records and counts nothing of it.
 TEST(LigasDevolvidas, LinksTheSearchShowedAreNotHisWhenPageDownReachesTheScreen)
 {
     struct Caso {
@@ -89,17 +94,26 @@
         {"counts only, Voltar", Gravacao::Contagem, {voltar, desce, fecha}, {6, 0}},
         {"counts only, Page Up", Gravacao::Contagem, {paginaAcima, fecha}, {3, 0}},
     };
+    // The road that closes the lesson changes nothing of what is recorded.
+    struct Fecho {
+        const char* nome;
+        Saida saida;
+    };
+    const Fecho fechos[] = {{"Alt+F4", Saida::AltF4}, {"Sair", Saida::Sair}, {"the close box", Saida::CaixaFechar}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Gravado g;
-        EXPECT_EQ(emTexto(verifica({Execucao{c.visitas, Saida::AltF4}}, false, &g, c.gravacao)), "");
-        for (const auto& [k, v] : g.linhas)
-            EXPECT_NE(std::get<0>(k), QStringLiteral("n_liga")) << "a row of link " << std::get<2>(k);
-        if (c.gravacao == Gravacao::Contagem) {
-            ASSERT_FALSE(g.trechos.empty());
-            EXPECT_EQ(g.trechos.back(), c.trecho);
-        } else {
-            EXPECT_EQ(g.linhas.size(), 3u);
+        for (const Fecho& f : fechos) {
+            SCOPED_TRACE(f.nome);
+            Gravado g;
+            EXPECT_EQ(emTexto(verifica({Execucao{c.visitas, f.saida}}, false, &g, c.gravacao)), "");
+            for (const auto& [k, v] : g.linhas)
+                EXPECT_NE(std::get<0>(k), QStringLiteral("n_liga")) << "a row of link " << std::get<2>(k);
+            if (c.gravacao == Gravacao::Contagem) {
+                ASSERT_FALSE(g.trechos.empty());
+                EXPECT_EQ(g.trechos.back(), c.trecho);
+            } else {
+                EXPECT_EQ(g.linhas.size(), 3u);
+            }
         }
     }
 }
